The many-threads logger test does more work in its own loops than it needs to. Its writers build each text between calls and start one after another, so they compete less for the logger than intended. Its check then copies every line out and runs a regular expression on it. It also sees only a total, so a line lost by one thread and doubled by another passes. Make the writing and checking loops cheap, let the threads really write together, and tie each line to its thread and order. The sender-identity test should not need a regular expression either.

The hot path of a logger is Write called from several threads at once, and LinesFromManyThreadsStayWhole is the test that exercises it. Four threads send 200 lines each through one logger with a size limit of 4000, and then the files are read back. Both halves of that test have a loop that runs 800 times, and in both the test's own work sits right beside the thing it wants to measure.

In the writing half, each thread evaluates "thread " + std::to_string(t) + " line" inside its loop. That is string building and probably some allocation between any two calls of Write. The threads also begin as soon as they are constructed, so the first one can be well into its 200 lines, or even finished, before the fourth exists. Both effects reduce the overlap inside Write, and that overlap is the reason for the test.

In the reading half, the whole file text is copied into a std::istringstream, each line is copied again by std::getline, and std::regex_match runs on the copy. The pattern describes a line of fixed length with one variable digit, so a general matcher is a costly way to ask a simple question. At 800 lines this is affordable, but it makes the check the expensive part if anyone wants to send more lines.

The check is also weaker than its price suggests. Every line of a thread has the same text, and only the total is compared with kThreads * kLines. Suppose thread 3 loses a line and a line of thread 1 is written twice. Every line still matches [0-3], the count is still 800, and the test passes. Lines that arrive in the wrong order cannot be noticed at all, because they are indistinguishable.

I therefore prepare all texts before any thread starts and number them. Format("thread %d %.4d", {t, i}) gives "thread 2 0017" for line 17 of thread 2, because a precision on an integer means minimum digits in this program's Format. That text has 13 characters, the same as "thread 2 line", so a line in the file stays at 13 + 13 + 2 = 28 bytes and the size reasoning in the comment still holds.

For the start I use a counter in a std::atomic<int>. Each thread decrements it and yields until it reaches zero, so no thread writes before all four are running. A std::latch would read a little better, but it asks more of the standard library than the file does so far, while std::atomic is already included here. After the gate, a thread's loop consists of calls to Write and nothing else.

For the check I considered keeping the regular expression and adding a capture group for the number. That would close the gap in the counting but make each line even more expensive. Since all lines have the same length, I can cut the text into std::string_view slices of 28 bytes and compare each slice with the text that is expected next. This needs no copy per line and no parsing beyond one digit.

Take the slice "14:43:09.123 thread 2 0017\r\n". The character at offset 20 is '2', so the line belongs to thread 2, and next[2] must be 17 at that moment. IsStampedLine then compares the stamp, the text and the CR LF in place. With the present pattern, the corresponding line "14:43:09.123 thread 2 line\r" matches no matter how many lines of thread 2 came before it. In the lost-and-doubled case, the second copy from thread 1 no longer equals the expected text, and the test fails at that very line.

The order is a fair expectation only if the parts are read in sequence, and a directory iterator promises no order. So the fixture gets PartPath, which names part 0 as app_20240411.log and later ones with a tilde and five digits. The test counts upwards until a part is missing and then compares that count with the number of entries in the folder. This way a stray file still causes a failure, as it does today, when every entry is read.

The size check becomes tighter as well. The present bound is 4000 + 30, although a line has 28 bytes, so I use the limit plus the real line size. I also expect every part except the last to be larger than the limit, because opening a part early would be wasted work on the write path. With 28-byte lines, 142 lines make 3976 bytes, which is within the limit, and line 143 brings the part to 4004. The 800 lines therefore fill five parts of 4004 bytes and leave 85 lines, or 2380 bytes, for a sixth.

That expectation relies on the logger checking the size and writing the line as one step under its lock. The logger has a mutex, fSync, next to its part number and its file writer, so this is probably the case, and the existing upper bound already depends on it. I leave the sizes expressed through kLimit and lineSize instead of writing 4004 into the test, so that the rule stays readable.

A broken file needs some care. If the text is not a multiple of 28 bytes, the slices make no sense, so that is an ASSERT before the loop, which also keeps each slice complete and the digit lookup in range. The thread digit is checked before it is used as an index, and next[t] is checked against the number of texts before the lookup. I use ASSERT for the slices because after one wrong line all later ones would probably be reported too.

SenderWithoutHashCodeShowsEightHexDigitsOfItsIdentity uses the other regular expression, again for a fixed shape: "[0x", eight digits from 0-9A-F and "] C.M". IsSenderText tests exactly that, including the total length, so nothing that fails the present pattern gets through. I apply it to all three recorded texts instead of the first, since the text for &b must have the same shape as the one for &a. The comparisons between the texts stay as they are. With both matches gone, <regex> has no use here, and <sstream> goes along with the string stream.

What the tests have to pin down is thus a line's content, its thread, its position within that thread and the point at which a new part begins. The closing comparison of next with 200 for each of the four threads replaces the sum and is stricter, because it names the thread that came up short. I keep kThreads and kLines at their values. Raising them is a separate decision, and one that now costs little on the checking side.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <iostream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "foundation/command_line.h"
@@ -33,6 +33,10 @@
 // The 80-character rule that forms the separator written into a part that already existed when it
 // was reopened.
 const std::string kRule(80, '=');
+
+// What surrounds the text of a line written at the time the fixture's clock starts with.
+constexpr std::string_view kStamp = "14:43:09.123 ";
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct TCaptured {
   std::string Alias, Text;
@@ -46,6 +50,24 @@
   void Write(const std::string& AText) override { Texts.push_back(AText); }
   std::vector<std::string> Texts;
 };
+
+// True when ALine is kStamp, AText and kLineEnd. It compares in place, so that checking a long log
+// copies no line.
+bool IsStampedLine(std::string_view ALine, std::string_view AText) {
+  return ALine.size() == kStamp.size() + AText.size() + kLineEnd.size() &&
+         ALine.starts_with(kStamp) && ALine.ends_with(kLineEnd) &&
+         ALine.substr(kStamp.size(), AText.size()) == AText;
+}
+
+// True when AText is "[0x", eight upper-case hex digits and ARest.
+bool IsSenderText(std::string_view AText, std::string_view ARest) {
+  constexpr std::string_view kOpen = "[0x";
+  constexpr size_t kDigits = 8;
+  return AText.size() == kOpen.size() + kDigits + ARest.size() && AText.starts_with(kOpen) &&
+         AText.substr(kOpen.size(), kDigits).find_first_not_of("0123456789ABCDEF") ==
+             std::string_view::npos &&
+         AText.ends_with(ARest);
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -75,6 +97,10 @@
     fClock = EncodeDateTime(y, mo, d, h, mi, s, ms);
   }
   std::string Dir() const { return fDir.string(); }
+  // The file of part APart of a logger "app" without date folder, on the day the clock starts with.
+  fs::path PartPath(int APart) const {
+    return fDir / (APart == 0 ? "app_20240411.log" : Format("app_20240411~%.5d.log", {APart}));
+  }
   void CaptureConsole() {
     // Replaces console output with a recorder of alias, text and channel; TearDown's SetOutput({})
     // undoes it.
@@ -517,8 +543,9 @@
   logger.Write(&a, "C", "M");
   logger.Write(&b, "C", "M");
   ASSERT_EQ(listener.Texts.size(), 3u);
-  EXPECT_TRUE(std::regex_match(listener.Texts[0], std::regex("\\[0x[0-9A-F]{8}\\] C\\.M")))
-      << listener.Texts[0];
+  for (const std::string& text : listener.Texts) {
+    EXPECT_TRUE(IsSenderText(text, "] C.M")) << text;
+  }
   EXPECT_EQ(listener.Texts[0], listener.Texts[1]);
   EXPECT_NE(listener.Texts[0], listener.Texts[2]);
 }
@@ -576,34 +603,56 @@
 // --- threads and switches ---
 
 TEST_F(LoggerTest, LinesFromManyThreadsStayWhole) {
-  // Each line is 13 + 13 + 2 = 28 bytes. A part may pass 4000 by at most the one line written
-  // after the check, hence the 30-byte margin.
-  TLogger::SetSizeLimit(4000);
+  constexpr size_t kLimit = 4000;
+  TLogger::SetSizeLimit(kLimit);
   TLogger logger("app", Dir(), false, lchDefault, lmTerm);
   constexpr int kThreads = 4, kLines = 200;
+  // The texts are made beforehand and no thread writes before all of them run, so that the threads
+  // meet in Write instead of spending their time on building strings.
+  std::vector<std::vector<std::string>> texts(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) texts[t].push_back(Format("thread %d %.4d", {t, i}));
+  }
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger, t] {
-      for (int i = 0; i < kLines; ++i) logger.Write("thread " + std::to_string(t) + " line");
+  for (const auto& own : texts) {
+    threads.emplace_back([&logger, &waiting, &own] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (const std::string& text : own) logger.Write(text);
     });
   }
   for (auto& thread : threads) thread.join();
 
-  // getline splits on LF and leaves the CR, so the pattern ends in \r. A line interleaved from two
-  // threads would fail the match.
-  const std::regex kLine("14:43:09\\.123 thread [0-3] line\r");
-  int lines = 0;
-  for (const auto& entry : fs::directory_iterator(fDir)) {
-    const std::string text = ReadAll(entry.path());
-    EXPECT_LE(text.size(), 4000u + 30u);
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-      EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-      ++lines;
+  int parts = 0;
+  while (fs::exists(PartPath(parts))) ++parts;
+  EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), parts);
+
+  // Each line is 13 + 13 + 2 = 28 bytes. A part may pass 4000 by at most the one line written
+  // after the check, and only a part that has passed it is followed by another.
+  const size_t lineSize = kStamp.size() + texts[0][0].size() + kLineEnd.size();
+  constexpr size_t kThreadAt = kStamp.size() + 7;  // the digit after "thread "
+  // Over the parts in sequence, the lines of a thread come in the order it wrote them. A line
+  // interleaved from two threads would differ from the text that is next.
+  std::vector<size_t> next(kThreads, 0);
+  for (int part = 0; part < parts; ++part) {
+    SCOPED_TRACE(part);
+    const std::string text = ReadAll(PartPath(part));
+    EXPECT_LE(text.size(), kLimit + lineSize);
+    if (part + 1 < parts) {
+      EXPECT_GT(text.size(), kLimit);
     }
-  }
-  EXPECT_EQ(lines, kThreads * kLines);
+    ASSERT_EQ(text.size() % lineSize, 0u);
+    for (size_t at = 0; at < text.size(); at += lineSize) {
+      const std::string_view line = std::string_view(text).substr(at, lineSize);
+      const int t = line[kThreadAt] - '0';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      ASSERT_LT(next[t], texts[t].size()) << line;
+      ASSERT_TRUE(IsStampedLine(line, texts[t][next[t]])) << line;
+      ++next[t];
+    }
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kThreads, kLines));
 }
 
 // A value that is not a usable number keeps the default, with a warning naming it.
